PIPEWIRE_REMOTE can name several PipeWire daemons in brackets, for example `[ "pipewire-0", studio ]`, and PipeWire clients try them in that order. The server watch takes the whole value as one socket name, so it looks for a file that does not exist. A listed daemon that starts after the program is therefore not noticed through its socket, and its ports stay missing.

The watch should look for the socket of each listed daemon, whether its name is quoted, bare or an absolute path. A value that does not begin with a bracket must give the same places as today.

ServerSocketPaths() builds the list of places where a server's socket may appear. For PipeWire it takes a runtime folder from PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, takes a name from PIPEWIRE_REMOTE with "pipewire-0" as the default, and pushes at most one path. A name that starts with '/' is used as it stands, and any other name is appended to the runtime folder if there is one.

That treats PIPEWIRE_REMOTE as exactly one name. PipeWire's own client side also accepts a bracketed list there, in its relaxed JSON notation, and tries the entries in order. I know this from PipeWire rather than from this code, so the exact notation is worth checking against the PipeWire versions we support. For such a value the present condition only sees that the first character is '[' and not '/', so the entire text, brackets included, ends up behind the runtime folder.

Take XDG_RUNTIME_DIR=/run/user/1000, no PIPEWIRE_RUNTIME_DIR, and PIPEWIRE_REMOTE set to `[ pipewire-0, /srv/pw/studio ]`. Today the PipeWire entry is the single path `/run/user/1000/[ pipewire-0, /srv/pw/studio ]`. Nobody creates a socket there. With the new code the entries are `/run/user/1000/pipewire-0` and `/srv/pw/studio`, in that order, after the jackd2 path.

The consequence is worse than a slow discovery. In run(), a client is tried only when `there` is true, meaning that at least one looked-at place has a nonzero inode. With a listed remote and no jackd2 socket, `there` stays false even while a listed daemon is running, so no try happens at all. The backend calls noClient() precisely so that a server that comes later is looked for, and this setting quietly defeats that.

The fix belongs where the paths are made. The loop already copes with any number of places: Look() walks a vector of paths, and `there` is an any_of over the result. So I only need ServerSocketPaths() to yield one path per listed daemon, and the signature that the header declares stays as it is.

One alternative is to drop the `there` check and try a client regularly whatever the places hold. I reject it because a try may wait for about a second, while a look is only a few stat calls. It would make everyone without a server pay for a parsing gap that concerns one variable. Splitting the value on commas alone is also too little, because the relaxed notation allows blanks as separators and allows quotes around names.

So I add a small reader in two parts. RemoteNames() returns the value itself as the only name when it does not begin with '['. Otherwise it skips blanks and commas, stops at ']' or at the end of the text, and collects what TakeName() reads in between. TakeName() handles one name: a bare name runs up to the next blank, comma, closing bracket or quote, and a quoted name runs up to its closing quote.

Inside quotes a backslash makes the next character part of the name as it stands, which covers an escaped quote and an escaped backslash. I do not translate escapes such as `\n` or `\u0041` into other characters. A socket name with a control character in it is hardly a practical case, and a full JSON string decoder would be out of proportion here.

As a second example, take `["live set" pipewire-0]` with the same runtime folder. Reading starts behind the bracket, the quoted part gives `live set`, and the position moves past the closing quote. The blank is skipped, and the bare name `pipewire-0` ends at the bracket. The paths are `/run/user/1000/live set` and `/run/user/1000/pipewire-0`, where today there is one path that contains the brackets and the quotes.

Malformed values must not hang the thread or read out of bounds. A bare name always starts at a character that does not end a name, so it takes at least one character and the position advances. A missing quote or bracket simply ends the reading at the end of the text. Empty quoted names are dropped, which also keeps the later call to name.front() safe. An empty list gives no PipeWire place, which is sensible since it names no daemon.

The rule for each name is the one that stands there now. An absolute name is pushed unchanged, and a relative one needs a nonempty runtime folder. In a list this is decided per name, so with no runtime folder `[ pipewire-0, /srv/pw/studio ]` still yields `/srv/pw/studio`. A name listed twice yields its path twice, which costs one extra stat call and does no harm, so I leave that alone.

For values that do not begin with '[', the result is identical: RemoteNames() hands back the one name, and the two branches give the same path or none, as before. The one thing that a user could notice outside proper lists is a relative socket name that really begins with '['. It is now read as a list, but PipeWire probably reads it that way too, and an absolute path to such a socket still works.

I also check whether the retry condition suits several daemons. `seen != tried` is true when a place empties as well as when one fills, and that looks wasteful at first. With a list it is useful, though: if the first daemon accepts connections but serves no JACK clients, the second probably gets its turn only once the first is gone. So I keep the condition and state the reason in a comment, so that nobody narrows it to new sockets later.

A test can set the environment variables and compare the vector from ServerSocketPaths(). It should pin down a plain name, an absolute name and the default as they are now, then a list with bare, quoted and absolute names in order, an escaped quote, an unclosed list, an empty list, and a mixed list without a runtime folder. A further test with a ServerWatch could create a file for the second listed name in a temporary runtime folder and expect tryClient to be called.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::jack {
@@ -22,10 +24,57 @@
 constexpr auto kLongestPause = 8s;
 constexpr int kQuickTries = 4;
 
+// PIPEWIRE_REMOTE may list several daemons, as in [ "pipewire-0", studio ]:
+// what stands between two names, and what ends a name without quotes.
+constexpr std::string_view kListGaps = " \t\r\n,";
+constexpr std::string_view kNameEnds = " \t\r\n,]\"";
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the name that starts at `at` in a list of daemons, and moves `at`
+// behind it. In quotes a name may hold blanks, commas and brackets, and a
+// backslash there takes the next character as it stands.
+std::string TakeName(std::string_view list, std::size_t& at)
+{
+    std::string name;
+    if (list[at] != '"') {
+        const std::size_t end = std::min(list.find_first_of(kNameEnds, at), list.size());
+        name = list.substr(at, end - at);
+        at = end;
+        return name;
+    }
+    for (++at; at < list.size() && list[at] != '"'; ++at) {
+        if (list[at] == '\\' && at + 1 < list.size())
+            ++at;
+        name += list[at];
+    }
+    if (at < list.size())
+        ++at;  // the closing quote
+    return name;
+}
+
+// The daemons a (not empty) PIPEWIRE_REMOTE names, in its order: the value
+// itself, or each name of a list in brackets. A list that is not closed ends
+// with the text; empty names are left out.
+std::vector<std::string> RemoteNames(const std::string& remote)
+{
+    if (remote.front() != '[')
+        return {remote};
+    std::vector<std::string> names;
+    const std::string_view list = remote;
+    std::size_t at = 1;
+    for (;;) {
+        at = list.find_first_not_of(kListGaps, at);
+        if (at == std::string_view::npos || list[at] == ']')
+            return names;
+        std::string name = TakeName(list, at);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
 }
 
 // What the places hold: a socket made anew reads differently.
@@ -52,17 +101,20 @@
     if (server.empty())
         server = "default";
     paths.push_back("/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_0");
-    // PipeWire's daemon, which serves JACK clients through its own library.
+    // PipeWire's daemon, which serves JACK clients through its own library;
+    // where the settings list several, the socket of each.
     std::string runtime = Env("PIPEWIRE_RUNTIME_DIR");
     if (runtime.empty())
         runtime = Env("XDG_RUNTIME_DIR");
     std::string remote = Env("PIPEWIRE_REMOTE");
     if (remote.empty())
         remote = "pipewire-0";
-    if (!runtime.empty() && remote.front() != '/')
-        paths.push_back(runtime + "/" + remote);
-    else if (remote.front() == '/')
-        paths.push_back(remote);
+    for (const std::string& name : RemoteNames(remote)) {
+        if (name.front() == '/')
+            paths.push_back(name);
+        else if (!runtime.empty())
+            paths.push_back(runtime + "/" + name);
+    }
     return paths;
 }
 
@@ -123,6 +175,8 @@
         const auto seen = Look(ServerSocketPaths());
         const bool there = std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.first != 0; });
         bool opened = false;
+        // A place that emptied counts as a change too: of several listed
+        // daemons the next may get its turn once the one before it is gone.
         if (there && (seen != tried || Clock::now() >= nextTry)) {
             if (seen != tried)
                 failures = 0;
